When the block count or the memory information is read from the meter, one stray control or non-ASCII character in front of an answer, such as a line feed, makes the answer unrecognisable. The read then waits for the time-out, although the complete answer has arrived. The same kind of character after the block count spoils the count too, and in front of a status answer it shifts the measuring and logging flags. Such characters should be skipped there, and the kept reply should not contain them. The end of a memory information answer must stay as received, because it may be data.

Both routines that take an answer start with `echoTest` on the line exactly as it came. The echo test wants the line to begin with "R" and the command without its first letter, so a single extra character in front is enough to fail it. `takeBlockCount` then returns `nullopt` and `takeMemoryInfo` returns false. In both cases the step stays current, and nothing more happens until the time-out.

That is a high price for one bad character. The memory list needs five "CMI" reads per block, so 13 blocks already mean 65 answers in a row, and each of them has to be clean. On a serial line, a leftover line feed or a garbled byte ahead of the real text is an ordinary disturbance. The answer behind it is intact, and the program can still recognise it with certainty.

The block count is also sensitive at its other end. With "RBN012" followed by a line feed, the echo test passes, but `blockCountOf` is meant to accept only digits after the echo. It therefore probably returns `nullopt` for that line, and the count is left to the time-out again. With a line feed in front of "RBN012", the echo test itself fails. I want both lines to give 12, with "012" stored in `ReplyData`.

The status flags have a quieter form of the same weakness. `statusFlag` looks at fixed positions, 4 for measuring and 5 for logging. For "RMD010" it finds "1" at position 4 and "0" at position 5, so the meter measures and does not log. With a line feed in front, everything moves by one: position 4 holds "0" and position 5 holds "1", and the two flags come out swapped. A caller probably runs its own echo test on the status line first, and such a line would stop there, so this part mainly ensures that the flag readers cannot give a wrong answer themselves. It does not by itself get a disturbed status line through an exchange.

I need a definition of "stray" that can never eat part of an answer. Every answer handled here starts with "R", so a control character or anything beyond "~" cannot be its first character. Dropping such characters from the front is therefore always safe. I leave a leading blank or a leading printable letter alone: a printable character in front may well mean that the line is something else, and then leaving it to the time-out is right.

The obvious alternative is to search for the expected echo anywhere in the line and take the text from there. That would survive printable noise as well, but it would also accept a line that merely contains the echo somewhere in its data. The fifth "CMI" read has -1 as its expected length, which suggests free-form content, so I do not want to rely on the echo never occurring inside it. Another alternative is to send the command again when the echo test fails, but that puts more traffic on the line and needs a retry count, while the good answer is already in hand.

The end of the line needs more care than the start. For the block count, only digits can follow the echo, so trailing control or non-ASCII characters can go. For the "CMI" answers I cannot say the same: what stands at the end may belong to the data, particularly in the read without a fixed length. `takeMemoryInfo` therefore cleans only the start and hands the rest on untouched. Two small helpers, one for each end, make this difference explicit at the point of use.

It is not enough to clean the line for the echo test alone. `accept` keeps the part of the line after the echoed command, and it presumably finds that part by counting characters. If it got the raw line, a leading line feed would leave the last character of the echo in `ReplyData`. So `takeMemoryInfo` has to pass the cleaned answer to `accept`, and `takeBlockCount` has to use it for both `blockCountOf` and `echoData`. For the step "CMI00" and a line feed followed by "RMI001", the present code returns false and sends nothing. With the cleaned answer, "1" is kept and the next read goes out.

A line made up entirely of stray characters becomes an empty text. It cannot begin with any echo, so it is still refused and the time-out keeps running. In `statusFlag` an empty text is too short for either position and reads as flag not set, which fits the existing comment. A line without stray characters passes through both helpers unchanged, so a clean answer gives the same result as before.

The signatures stay as they are, so the memory and logging exchanges that call these functions need no change. The helpers use `std::find_if_not`, so I include `<algorithm>` directly. One thing still has to be checked: whether the code that assembles the lines already drops some control characters. If it does, the non-ASCII case remains the useful part, and nothing here conflicts with it.

Tests should pin down the block count with a line feed in front, with one behind, and with both, expecting 12 and a stored reply of "012" each time. For the memory information, one test should put a stray character before "RMI001" and expect "1" to be kept and the next command to be sent. Another should end an answer with a non-ASCII character and expect it to survive in the reply. For the flags, "RMD010" behind a line feed should read as measuring and not logging. A printable character in front of the echo should still be refused, so that the tolerance does not widen unnoticed.

@@ -3,11 +3,18 @@
  * takeBlockCount and takeMemoryInfo act on the running exchange's current step. readMemoryInfo
  * replaces the exchange's list with the "CMI" reads, and takeMemoryInfo then takes them one answer
  * at a time.
+ *
+ * A disturbed line can put stray characters (control characters or characters outside ASCII)
+ * around an answer. They are skipped before an answer is tested or read, so that an answer which
+ * arrived whole is not left to the time-out. Behind a "CMI" answer they are kept, as they may be
+ * data there.
  */
 #include "link/MemoryInfo.h"
 
 #include "link/AnswerTests.h"
 #include "link/RunningExchange.h"
+
+#include <algorithm>
 
 namespace quellin {
 
@@ -16,10 +23,34 @@
 constexpr int kStatusMeasuring = 4; // character 5, 0-based
 constexpr int kStatusLogging = 5;   // character 6
 
+// A control character or a character outside ASCII. No answer begins with one: the first
+// character of an answer is "R". A blank is not stray.
+bool isStray(QChar c)
+{
+    return c < QLatin1Char(' ') || c > QLatin1Char('~');
+}
+
+// The line from its first character that is not stray; empty when there is none.
+QString withoutStrayStart(const QString& line)
+{
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), isStray);
+    return line.mid(first - line.cbegin());
+}
+
+// The line up to its last character that is not stray. Only for answers whose data is plain
+// ASCII, since it would cut other text short.
+QString withoutStrayEnd(const QString& line)
+{
+    const auto last = std::find_if_not(line.crbegin(), line.crend(), isStray);
+    return line.left(line.crend() - last);
+}
+
 bool statusFlag(const QString& line, int pos)
 {
-    // A line too short to reach pos reads as the flag not set.
-    return pos < line.size() && line.at(pos) == QLatin1Char('1');
+    // pos counts from the "R" of the answer, not from a stray character before it.
+    const QString answer = withoutStrayStart(line);
+    // An answer too short to reach pos reads as the flag not set.
+    return pos < answer.size() && answer.at(pos) == QLatin1Char('1');
 }
 
 } // namespace
@@ -78,23 +109,29 @@
 std::optional<int> takeBlockCount(RunningExchange& ex, const QString& line)
 {
     ExchangeStep* step = ex.currentStep();
-    if (!step || !echoTest(line, *step))
+    // Only digits follow the echo, so both ends can be cleaned.
+    const QString answer = withoutStrayEnd(withoutStrayStart(line));
+    if (!step || !echoTest(answer, *step))
         return std::nullopt;
-    const std::optional<int> blocks = blockCountOf(line);
+    const std::optional<int> blocks = blockCountOf(answer);
     if (!blocks)
         return std::nullopt;
     // The time-out is stopped only for a usable count; any other line leaves it running.
     ex.timerOff();
-    step->ReplyData = echoData(line, step->Command);
+    step->ReplyData = echoData(answer, step->Command);
     return blocks;
 }
 
 bool takeMemoryInfo(RunningExchange& ex, const QString& line)
 {
     ExchangeStep* step = ex.currentStep();
-    if (!step || !echoTest(line, *step))
+    // The end is left as received: the fifth read has no fixed length, so what stands there
+    // may be data.
+    const QString answer = withoutStrayStart(line);
+    if (!step || !echoTest(answer, *step))
         return false;
-    ex.accept(line);
+    // The cleaned answer, so that the data kept starts right after the echo.
+    ex.accept(answer);
     if (ex.done())
         return true;
     // Not yet done: the next "CMI" read is sent, and false keeps the caller waiting.
